The system proxy pill decides its warning tint and its help text in separate expressions, and later checks then overwrite the earlier result. To learn which message wins when several conditions hold, a maintainer has to replay the whole function. The test for a stopped or failed core is also spelled out twice, once for the pill and once for the core-stopped banner, so the two could drift apart. Please make the pill's order of precedence readable from top to bottom, with tint and help decided together, and have one shared meaning of a core that is down. What users see must stay the same.

`proxyPill` fills a `ProxyPillLook` in stages. It first derives `notRunning` and `down` from `in.state`, then sets `look.warning` from `down` and `look.help` from `notRunning`. After that, two further blocks may replace both fields: one for `in.unconfirmed`, one for a desktop without a system proxy setting. The result is correct today, but the order of importance is the reverse of the reading order, because the last block that applies wins.

That makes the function harder to extend than it should be. Somebody adding a condition has to work out where in the chain of overwrites it belongs, and has to remember to set both the tint and the help. Nothing ties the two fields together: a block that sets `look.help` and forgets `look.warning` would keep whatever tint an earlier statement left behind. The `!in.pending` guard is also repeated in three expressions, while the last block deliberately omits it, and that difference is easy to miss.

The second awkward point is the meaning of a core that is down. `coreStoppedShown` compares `state` with `CoreState::Kind::stopped` and `CoreState::Kind::failed`, and `proxyPill` writes out the same comparison for its local `down`. The banner and the pill's tint are two signs of the same trouble, so they should share that judgement. I move it into a small file-local function, `coreDown`, and both places call it.

For the pill I introduce a file-local `PillNotice`, which holds a warning flag and a help text, and a function `pillNotice` that returns one from the first condition that holds. Each return statement gives both values, so tint and help are chosen together. `proxyPill` then copies `on` from `displayedOn`, computes `enabled` as before, and takes the other two fields from the notice.

The order of the checks has to be the present order turned around. The missing desktop setting is written last today, so it comes first. Next comes the pending case, which yields no warning and the ordinary `systemProxyHelp`. Then comes the unconfirmed case, then the proxy that is on while the core is not running, and finally the ordinary look. The desktop check has to stand before the pending check, because today it applies even while a takeover request is pending. Swapping the two would drop that warning during a request.

The starting state needs care. Today the help already says that requests will fail while the core starts, but the tint appears only for a stopped or failed core. One branch can express this: if `systemProxyOn` is set and the state is not `running`, the help is `systemProxyFailingHelp` and the warning is the result of `coreDown(in.state)`. The existing comment about the tint still describes this, so it moves along with the branch.

Take an input with `desktopHasSystemProxy` false, `displayedOn`, `systemProxyOn` and `unconfirmed` true, `pending` false and the state `stopped`. The present code sets the warning to true and the help to `systemProxyFailingHelp`, replaces the help with `systemProxyUnconfirmedHelp`, and replaces it again with `systemProxyNoDesktopHelp`. The new code returns true and `systemProxyNoDesktopHelp` at its first check. The outcome is the same, but the reason for it stands in one place.

Now take `systemProxyOn` true, the state `starting`, and the defaults otherwise. Under the present code `notRunning` is true and `down` is false, so the help is `systemProxyFailingHelp` without a warning. In `pillNotice` the first three checks fail, the fourth matches, and `coreDown` returns false for `starting`, which gives the same pair. If `pending` is also true, both versions give no warning and `systemProxyHelp`.

I considered having the pill call `coreStoppedShown` directly, since its expression has the same shape as the present `look.warning` line. I decide against it. The banner passes the takeover's own busy flag, whereas the pill has a `pending` input that covers a request that waits or is applied. The two probably agree most of the time, but that would have to be checked, and a banner rule should not silently become the pill's rule. Sharing only the judgement about the core's state avoids the question.

An enumeration of conditions with separate mappings to tint and help would also work. It would need a name for each condition and two more switches, and the reader would again have to join the tint and the help from different places. Returning the pair directly is shorter. The new helpers sit in unnamed namespaces, so the signatures of `proxyPill` and `coreStoppedShown` stay as they are and the toolbar and the banner code call them as before.

Since the visible result must not change, the tests worth having are those that pin down precedence. A table for `proxyPill` should combine conditions in pairs: a missing desktop setting with a pending request, a missing desktop setting with an unconfirmed state, an unconfirmed state with a stopped core, and a pending request with a failed core. It should also run all four core states with the system proxy on. For `coreStoppedShown`, the same four states with the proxy on and no takeover under way are enough, with true expected for `stopped` and `failed` only.

@@ -8,6 +8,16 @@
 using namespace Qt::StringLiterals;
 
 namespace WindowRules {
+
+namespace {
+
+// No core serves and none is on its way; a starting core is not down.
+bool coreDown(CoreState::Kind state)
+{
+    return state == CoreState::Kind::stopped || state == CoreState::Kind::failed;
+}
+
+} // namespace
 
 QString otherProxyDetail(const QString &description)
 {
@@ -27,7 +37,7 @@
 
 bool coreStoppedShown(bool systemProxyOn, bool takeoverBusy, CoreState::Kind state)
 {
-    return systemProxyOn && !takeoverBusy && (state == CoreState::Kind::stopped || state == CoreState::Kind::failed);
+    return systemProxyOn && !takeoverBusy && coreDown(state);
 }
 
 QString switchingText(const QString &profile)
@@ -35,27 +45,43 @@
     return Localization::translate(WindowTexts::switchingOpen + profile + WindowTexts::switchingClose);
 }
 
+namespace {
+
+// The pill's tint and the help that explains it, always chosen together.
+struct PillNotice {
+    bool warning = false;
+    QString help; // the untranslated key
+};
+
+// The first condition that holds decides; the order is the precedence.
+PillNotice pillNotice(const ProxyPillInputs &in)
+{
+    // The switch ran the core, yet nothing on this desktop points at it: never shown as taken over.
+    // A pending request does not change that, so this comes before the check for one.
+    if (!in.desktopHasSystemProxy && in.displayedOn)
+        return { true, WindowTexts::systemProxyNoDesktopHelp };
+    // What follows may be outdated as soon as the request is through.
+    if (in.pending)
+        return { false, WindowTexts::systemProxyHelp };
+    // Neither on nor off until it is read again: a warning that says so.
+    if (in.unconfirmed)
+        return { true, WindowTexts::systemProxyUnconfirmedHelp };
+    // While the core starts the help already warns; the tint waits for a stopped or failed core.
+    if (in.systemProxyOn && in.state != CoreState::Kind::running)
+        return { coreDown(in.state), WindowTexts::systemProxyFailingHelp };
+    return { false, WindowTexts::systemProxyHelp };
+}
+
+} // namespace
+
 ProxyPillLook proxyPill(const ProxyPillInputs &in)
 {
-    const bool notRunning = in.state != CoreState::Kind::running;
-    const bool down = in.state == CoreState::Kind::stopped || in.state == CoreState::Kind::failed;
+    const PillNotice notice = pillNotice(in);
     ProxyPillLook look;
     look.on = in.displayedOn;
-    look.warning = !in.pending && in.systemProxyOn && down;
+    look.warning = notice.warning;
     look.enabled = !in.attached && (in.workerRunning || in.canToggleTakeover) && in.hasListener;
-    // While the core starts the help already warns; the tint waits for a stopped or failed core.
-    look.help = !in.pending && in.systemProxyOn && notRunning ? WindowTexts::systemProxyFailingHelp
-                                                             : WindowTexts::systemProxyHelp;
-    // Neither on nor off until it is read again: a warning that says so.
-    if (!in.pending && in.unconfirmed) {
-        look.warning = true;
-        look.help = WindowTexts::systemProxyUnconfirmedHelp;
-    }
-    // The switch ran the core, yet nothing on this desktop points at it: never shown as taken over.
-    if (!in.desktopHasSystemProxy && in.displayedOn) {
-        look.warning = true;
-        look.help = WindowTexts::systemProxyNoDesktopHelp;
-    }
+    look.help = notice.help;
     return look;
 }
 
